Rework how the setup window describes and wires its "Select All" buttons and check boxes. Today the four buttons are listed once for their caption and again for their handlers. The five check boxes are listed once for their handlers and again for the condition that blocks the user's ticks during a mailbox walk. A box missed in the second list could be ticked in the middle of a walk. The three handlers that swallow a failed platform call also repeat the same error handling. State each pairing and that rule once, with no change in what the window does.

The four "Select All" buttons, Command5 to Command8, appear in two places. DesignControls walks a list of their addresses to set kSelectAllCaption, and ConnectHandlers names them again, one line each, to connect every button to its list. Nothing ties the two places together. A fifth button that is added to only one of them compiles cleanly, and it then either has no caption or does nothing when it is clicked.

The check boxes have the same problem, with a worse outcome. ConnectHandlers first gives Check2, Check3, Check4, Check5 and Check7 a click handler each. It then lists the same five boxes again in a loop that calls SetUserGate with a condition on walking_. The comment there explains why: the walk sets the boxes itself, and a user's tick in the middle of it would ask for a selection that the walk is rebuilding.

So the protection of a box depends on somebody remembering the second list. A new box with a handler but no gate works in every ordinary trial, because the difference shows only while a walk yields to the window. I want the handler and the gate to come from the same entry, so that a box cannot get one without the other.

The third repetition is in Form_Unload, Label5_Click and Label5_MouseMove. Each has its own try block with a catch of platform::ComError whose body holds only a comment. The comments differ and are worth keeping, because each says why that particular failure does not matter. The mechanism around them is identical, and one function can hold it.

The header declares the class, and other parts of the program build on it, so I leave it alone and put the new pieces in an unnamed namespace in this source file. That works because the four buttons, the four lists, the five boxes, ListSelectAll and the Check procedures are all public members of InstallForm. A free function that takes the form by reference can therefore pair them up without being a friend. Of the members involved, walking_, ports_ and UnlessWalking are private, and they are still used only inside member functions and their lambdas.

For the buttons I use a small struct, SelectAllPair, with a reference to the button and a reference to its list, and a function that returns all four pairs in a std::array. DesignControls takes the button from each pair to set the caption, and ConnectHandlers takes both members to connect the click. The pairing itself must stay exactly as it is, and it is easy to get wrong: Command5 goes with SysMbxInstList, Command6 with MbxInstList, Command7 with MbxUninstList and Command8 with SysMbxUninstList. The last two are not in the order one might guess from the first two.

For the boxes, BoxClick holds a reference to the box and a pointer to the member function that its click runs. A pointer to member suits this better than a std::function in the table, because all five procedures have the same signature and the table then reads as plain data. The loop in ConnectHandlers attaches the handler and the gate one after the other for each entry, and the comment about the walk moves to that loop.

I considered doing the captions and the handlers of the buttons in a single pass, which would need the pairs only once. I decided against it because design and connection are separate steps, and that order probably matters: setting a check box's value from code runs its click handler at once when the value changes. If handlers were attached during the design step, an initial value set there could start real work in the constructor. Keeping the two steps and sharing the table gives the same benefit without that risk.

I also considered using SetUserGate for the command buttons, so that buttons and boxes share one mechanism. The two are not equivalent, though. UnlessWalking wraps the handler, so it also stops a Click call made from code, whereas the gate stops only the user's actions. For the boxes the gate is the right choice, because the walk has to be able to set them and have their handlers run. I keep UnlessWalking for the buttons and the gate for the boxes.

The lifetime of the captured values needs care. SelectAllPairs returns a temporary array, which the range-for keeps alive only for the duration of the loop, while the handlers live as long as the controls. The button lambda therefore captures pair by value. Copying the struct copies its references, and these refer to the form's own controls, not to the array. The box lambda captures only this and the member pointer, so it does not depend on the array either.

Take a user's click on Command6 as an example. Under the present lines its handler calls ListSelectAll(Command6, MbxInstList) when walking_ is false and returns without doing anything when it is true. Under the new lines the second pair supplies the same two controls to the same wrapped call, so both outcomes are the same. Likewise, a user's tick on Check4 while walking_ is true meets a gate that returns false and is ignored, and once the walk is over the same tick reaches Check4_Click.

For the swallowed failures, IgnoreFailure runs the step it is given and catches platform::ComError and nothing else. Suppose cnn->Close() throws a ComError. Today the catch absorbs it, and cnn.reset() and objSink.reset() still run. With the new lines the error ends inside IgnoreFailure, and the same two resets follow. A null cnn still skips the Close call, because that test moves into the step unchanged. An exception of another type still leaves the handler, as it does now, and I do not want to widen the catch while moving it.

Label5_Click keeps its behaviour in the same way. If ShellExecute throws a ComError with number -2147024891, the click ends silently before and after. The value that ShellExecute returns is not looked at today, and it stays that way, because reporting a link that does not open would be a visible change that nobody asks for here. Each of the three handlers keeps its own comment above the call, and the comment inside the shared catch refers the reader to it.

A test should pin down the wiring, since that is where a slip in a table would show. Clicking each of the four buttons with entries in all four lists should change the selection of its own list only. During a walk, a user's click on each of the five boxes should leave its value alone, and after the walk it should change it. The program's tests already call Form_Unload directly, and a connection whose Close throws is a good case to have beside that. It should show that the call returns normally and that cnn is null afterwards.

@@ -1,12 +1,60 @@
 #include "setup/InstallForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
 #include "setup/basSettings.h"
 
 namespace setup {
+
+namespace {
+
+// A "Select All" button and the list whose entries it selects.
+struct SelectAllPair {
+    forms::CommandButton& button;
+    forms::ListBox& list;
+};
+
+// Every "Select All" button of the window with its list.
+std::array<SelectAllPair, 4> SelectAllPairs(InstallForm& form) {
+    return {{
+        {form.Command5, form.SysMbxInstList},
+        {form.Command6, form.MbxInstList},
+        {form.Command7, form.MbxUninstList},
+        {form.Command8, form.SysMbxUninstList},
+    }};
+}
+
+// A check box and the procedure of the form that its click runs.
+struct BoxClick {
+    forms::CheckBox& box;
+    void (InstallForm::*click)();
+};
+
+// Every check box of the window with its click procedure.
+std::array<BoxClick, 5> BoxClicks(InstallForm& form) {
+    return {{
+        {form.Check2, &InstallForm::Check2_Click},
+        {form.Check3, &InstallForm::Check3_Click},
+        {form.Check4, &InstallForm::Check4_Click},
+        {form.Check5, &InstallForm::Check5_Click},
+        {form.Check7, &InstallForm::Check7_Click},
+    }};
+}
+
+// Runs a step whose failing platform call the window passes over in silence.
+template <typename Step>
+void IgnoreFailure(const Step& step) {
+    try {
+        step();
+    } catch (const platform::ComError&) {
+        // The comment at each call says why the failure does not matter.
+    }
+}
+
+}  // namespace
 
 InstallForm::InstallForm(SetupPorts ports, std::string commandLine)
     : ports_(std::move(ports)),
@@ -26,8 +74,8 @@
     Command2.SetCaption("Exit");
     Command3.SetCaption("Clear Error Log");
     Command4.SetCaption("Uninstall completely");
-    for (forms::CommandButton* button : {&Command5, &Command6, &Command7, &Command8}) {
-        button->SetCaption(kSelectAllCaption);
+    for (const SelectAllPair& pair : SelectAllPairs(*this)) {
+        pair.button.SetCaption(kSelectAllCaption);
     }
     Check2.SetCaption("Register store-wide ");
     Check3.SetCaption("Register per-mailbox");
@@ -64,19 +112,15 @@
     Command1.OnClick(UnlessWalking([this] { Command1_Click(); }));
     Command2.OnClick([this] { window_.Unload(); });
     Command4.OnClick(UnlessWalking([this] { Command4_Click(); }));
-    Command5.OnClick(UnlessWalking([this] { ListSelectAll(Command5, SysMbxInstList); }));
-    Command6.OnClick(UnlessWalking([this] { ListSelectAll(Command6, MbxInstList); }));
-    Command7.OnClick(UnlessWalking([this] { ListSelectAll(Command7, MbxUninstList); }));
-    Command8.OnClick(UnlessWalking([this] { ListSelectAll(Command8, SysMbxUninstList); }));
-    Check2.OnClick([this] { Check2_Click(); });
-    Check3.OnClick([this] { Check3_Click(); });
-    Check4.OnClick([this] { Check4_Click(); });
-    Check5.OnClick([this] { Check5_Click(); });
-    Check7.OnClick([this] { Check7_Click(); });
-    // The walk sets the boxes itself; a user's tick in the middle of it
-    // would ask for a selection the walk is rebuilding.
-    for (forms::CheckBox* box : {&Check2, &Check3, &Check4, &Check5, &Check7}) {
-        box->SetUserGate([this] { return !walking_; });
+    for (const SelectAllPair& pair : SelectAllPairs(*this)) {
+        pair.button.OnClick(UnlessWalking([this, pair] { ListSelectAll(pair.button, pair.list); }));
+    }
+    // The walk sets the boxes itself, so their handlers always run; a user's
+    // tick in the middle of it would ask for a selection the walk is
+    // rebuilding, so every box gets the gate along with its handler.
+    for (const BoxClick& entry : BoxClicks(*this)) {
+        entry.box.OnClick([this, click = entry.click] { (this->*click)(); });
+        entry.box.SetUserGate([this] { return !walking_; });
     }
     Option1.OnClick([this] { Option1_Click(); });
     Option2.OnClick([this] { Option2_Click(); });
@@ -129,32 +173,27 @@
 
 // Unload: every failure is ignored.
 void InstallForm::Form_Unload() {
-    try {
+    // Closing a connection that never opened fails; unload goes on.
+    IgnoreFailure([this] {
         if (cnn != nullptr) {
             cnn->Close();
         }
-    } catch (const platform::ComError&) {
-        // Closing a connection that never opened fails; unload goes on.
-    }
+    });
     cnn.reset();
     objSink.reset();
 }
 
 void InstallForm::Label5_Click() {
-    try {
+    // The link's failure to open the page is not reported.
+    IgnoreFailure([this] {
         ports_.shell.ShellExecute("open", ports_.linkAddress, "", "",
                                   platform::SW_SHOWNORMAL_VALUE);
-    } catch (const platform::ComError&) {
-        // The link's failure to open the page is not reported.
-    }
+    });
 }
 
 void InstallForm::Label5_MouseMove() {
-    try {
-        ports_.shell.SetSystemCursor(platform::IDC_HAND_VALUE);
-    } catch (const platform::ComError&) {
-        // A missing hand cursor leaves the pointer as it is.
-    }
+    // A missing hand cursor leaves the pointer as it is.
+    IgnoreFailure([this] { ports_.shell.SetSystemCursor(platform::IDC_HAND_VALUE); });
 }
 
 }  // namespace setup
